A window that is resized while its thumbnail is being taken can come out stretched or squashed, or be scaled to a size larger than the picture that was read. The thumbnail should always keep the shape of the pixels actually captured and never enlarge them, so that the go-live dialog shows sources undistorted.

Both `windowThumbnail` and `monitorThumbnail` call `thumbnailSize` on a rectangle obtained before the pixels are read, then hand `tw` and `th` to `shrinkAndEncode` with the image. For a window, the rectangle comes from `f.rect`, and `readWindow` is a separate call that may take up to its draw limit. If the window is resized in between, `image.width` and `image.height` no longer match the rectangle, yet `shrinkPicture` still scales to the old size.

Take a window that is 1600 × 900 when its facts are asked and 800 × 800 when it is read. Today `tw` and `th` are 240 and 135, so a square picture is squashed into a wide one; sized from the image, it becomes 135 × 135. If the window has instead shrunk to 100 × 50, today's target is still 240 × 135, although `shrinkPicture` is declared for a target no larger than its source. Sized from the image, the target is 100 × 50, because `thumbnailSize` never enlarges.

I compute the size inside `shrinkAndEncode`, from the image it is about to scale. Asking for the window's facts again after the read would only narrow the gap and would cost another round trip, and rejecting a mismatched image would drop a perfectly good picture. The monitor path has the same pattern, and a monitor can change its mode between `findMonitor` and `readScreen`. The area read there is still the earlier rectangle, so a mismatch is probably rarer, but sharing one rule lets both callers drop their size parameters.

The call to `thumbnailSize` has to come after the test for an empty image, so it never receives a zero side. The checks on the rectangles stay, because they give a specific reason before any pixels are read, but the monitor comment about casts no longer holds and needs new wording. When rectangle and image agree, the target size is the same as today. A test should resize a window between the two steps, which probably needs a hook or a stand-in for the read, and check the PNG's dimensions against the captured image.

@@ -33,7 +33,6 @@
 // Area-averaging, so that thin lines still show in the small picture. (libyuv's box filter
 // truncates at ratios that are no whole number: a window came out two levels dark.)
 std::optional<std::string> shrinkAndEncode(const ThumbnailJob& job, const media::x11::Image& image,
-                                           std::uint32_t tw, std::uint32_t th,
                                            const std::string& note) {
   if (image.width == 0 || image.height == 0) return noThumbnail(job, "the picture is empty");
   // shrinkPicture would answer a short buffer with a black picture, which would then be logged as
@@ -41,6 +40,9 @@
   if (image.bgrx.size() < std::size_t{image.width} * image.height * 4) {
     return noThumbnail(job, "the picture could not be scaled");
   }
+  // Sized from the pixels that were read, not from the rectangle asked for earlier: a window can be
+  // resized in between, and its picture would come out distorted or enlarged.
+  const auto [tw, th] = thumbnailSize(image.width, image.height);
   const auto small = shrinkPicture(image.bgrx, image.width, image.height, tw, th);
   // encodeThumbnailPng tests this as well, but its empty answer does not say why; tested here, the
   // log can name the cause and add what readWindow noted.
@@ -57,15 +59,13 @@
                                             xcb_atom_t handle) {
   const auto monitor = media::x11::findMonitor(conn, handle);
   if (!monitor) return noThumbnail(job, "the monitor is gone");
-  // Must come before the casts below, which would turn a negative side into a huge unsigned one.
+  // Tested before the screen is read, so that the log names the monitor's size as the cause.
   if (monitor->rect.width() <= 0 || monitor->rect.height() <= 0) {
     return noThumbnail(job, "the monitor has no size");
   }
-  const auto [tw, th] = thumbnailSize(static_cast<std::uint32_t>(monitor->rect.width()),
-                                      static_cast<std::uint32_t>(monitor->rect.height()));
   const auto image = media::x11::readScreen(conn, monitor->rect);
   if (!image) return noThumbnail(job, "the screen could not be read");
-  return shrinkAndEncode(job, *image, tw, th, {});
+  return shrinkAndEncode(job, *image, {});
 }
 
 std::optional<std::string> windowThumbnail(const media::x11::Connection& conn, const ThumbnailJob& job,
@@ -81,12 +81,10 @@
   if (!f.rect || f.rect->width() <= 0 || f.rect->height() <= 0) {
     return noThumbnail(job, "the window has no size");
   }
-  const auto [tw, th] = thumbnailSize(static_cast<std::uint32_t>(f.rect->width()),
-                                      static_cast<std::uint32_t>(f.rect->height()));
   std::string note;
   const auto image = media::x11::readWindow(conn, window, media::x11::kWindowDrawLimit, &note);
   if (!image) return noThumbnail(job, note.empty() ? "the window could not be read" : note);
-  return shrinkAndEncode(job, *image, tw, th, note);
+  return shrinkAndEncode(job, *image, note);
 }
 
 }  // namespace
